Site files do not follow the number syntax of the suite's other text files. A double sign such as "latitude = +-44.5" is accepted and silently means 44.5 degrees south, so a typing slip can move the observer to the other hemisphere. In the other direction, a number too small for a double is refused as not being a number, and one too large gets that same misleading complaint. Site files should use the suite's number rules: refuse the double sign, take a vanishingly small value as the suite does, and report an overflowing value as out of range. Messages for other bad values should stay as they are.

The weakness is in parseNumber. It drops a leading plus because std::from_chars does not accept one, and then hands the rest of the token to from_chars, which does accept a minus. Nothing looks at what follows the plus, so "+-44.5" becomes "-44.5" and parses cleanly. The token is fully used up and the value is finite, so the function returns true for text that is not a number in any ordinary notation.

For "latitude = +-44.5" the present code therefore stores -44.5 in site_.latitude_deg, because -44.5 passes the -90..90 check. A user who starts from a plus sign and then types a minus gets a southern site without any message. A wrong latitude changes what can be seen from the site, and nothing later is likely to reveal the cause. With the new code the same line fails with key latitude and the text "+-44.5" is not a number, with the token in quotes.

The same function is too strict at the other end. from_chars reports a result out of range both for overflow and for underflow, and parseNumber turns either into a plain false. So "elevation = 1e-400" is refused as not a number, although it is one and simply rounds to 0. "elevation = 1e400" gets the same words, although its real fault is that it lies outside -500..10000 metres.

Patching parseNumber by refusing a minus after the plus would cure the first case only, and it would keep a private idea of number syntax beside the one that core/text.h already declares. core::readNumber takes one optional sign, digits, an optional fraction and an optional decimal exponent, and it refuses hexadecimal, inf and nan. It is documented as the way the suite's files write numbers, which is exactly what a site file should follow. Calling it removes the need for the special plus handling, for the whole-token check and for the <charconv> header.

There is one consequence to handle. readNumber gives plus or minus HUGE_VAL for a number beyond the range of a double, where parseNumber returned false. I could keep an std::isfinite test and go on saying that such a value is not a number, but that keeps the misleading message. It is better to let the infinity reach the range check, since an infinity compares as outside any finite range. That is safe only if no number can be stored without a range check.

For latitude, longitude and elevation I therefore put the syntax check and the range check into one helper, numberFault, which returns the fault as text, or an empty string when the value is good. A caller that uses it has to state the limits, so an infinity cannot slip through it. The limits are ints because the present ones are whole numbers, and std::to_string then prints them as "-90..90", "-180..360" and "-500..10000". The messages for finite values outside those limits keep their exact wording, and so does the message for text such as "12abc".

The helper writes directly into the member of site_, even when it then reports a fault. This is harmless, because the first error stops the reading and leaves the caller's site as it was, so a half-filled site_ goes nowhere. The longitude step that brings values above 180 into -180..180 also runs before the fault is examined. For a refused value it only alters a number that is about to be discarded, and for a good one the result is the same as today: 200 becomes -160 and 180 stays.

The horizon line does not fit the helper as well. It reports a malformed pair with a single message about AZIMUTH_DEG and ALTITUDE_DEG, and its azimuth limit excludes 360. So I leave its structure alone and only call core::readNumber for both tokens. Today "horizon = 10 1e400" is said not to be an azimuth and altitude pair. With the new code the altitude is infinite, fails the test against 90 and is reported as an altitude out of range. An infinite azimuth is caught in the same way by the test against 360. A missing altitude is an empty token, which is not of number syntax, so it still gets the pair message.

As for callers, the options code passes an options.site and a message to readSiteFile, and neither the signature nor the meaning of the return value changes. Values that both parsers accept should come out the same, since both round correctly. Spellings such as "+5", ".5" and "5." remain valid.

Tests should pin down that "+-44.5" is refused for latitude and as a horizon altitude, that "+44.5" still gives 44.5, and that "1e-400" as an elevation gives 0. They should also check that "1e400" as an elevation produces the -500..10000 metres message, and that "inf" and "nan" are still called not a number. A longitude of 200 giving -160 is worth keeping beside them, because that conversion now works on the stored member.

@@ -6,6 +6,9 @@
  * out. The first error stops the reading with a message and leaves the caller's site as it was.
  * The interpolation relies on the sorting, so a profile from elsewhere must also be in order of
  * azimuth.
+ * Numbers are read by core::readNumber, so a site file takes them in the same spelling as the
+ * suite's other files. It gives an infinity for a number too large for a double, so each number
+ * must be held to a range before the site may be used.
  */
 #include "minima/site.h"
 
@@ -14,7 +17,6 @@
 #include "zorv/sites/sites.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,18 +27,17 @@
 
 constexpr double DEG_PER_RAD = 180.0 / std::numbers::pi;
 
-// A whole token as a finite number.
-bool parseNumber(std::string_view token, double& value)
-{
-    if (token.empty())
-        return false;
-    // from_chars accepts a minus sign but no plus, so +5 is passed on as 5.
-    if (token.front() == '+')
-        token.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be used up, which refuses 12abc, and the value must be finite, since
-    // from_chars also reads inf and nan. On failure value may already have been overwritten.
-    return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+// Reads a whole token as a number from low to high, both ends allowed. Returns what is wrong with
+// it, or an empty string when value is good; after a fault value is not to be used.
+std::string numberFault(std::string_view token, int low, int high, const char* unit, double& value)
+{
+    if (!core::readNumber(token, false, value))
+        return core::quotedText(token) + " is not a number";
+    // A number too large for a double arrives here as an infinity, which is outside any range.
+    if (value < low || value > high)
+        return core::quotedText(token) + " is not in " + std::to_string(low) + ".." +
+               std::to_string(high) + " " + unit;
+    return "";
 }
 
 }  // namespace
@@ -146,10 +147,11 @@
         const std::string_view azText = core::nextValue(value, pos);
         const std::string_view altText = core::nextValue(value, pos);
         HorizonPoint p{};
-        if (!core::nextValue(value, pos).empty() || !parseNumber(azText, p.azimuth_deg) ||
-            !parseNumber(altText, p.altitude_deg))
+        if (!core::nextValue(value, pos).empty() || !core::readNumber(azText, false, p.azimuth_deg) ||
+            !core::readNumber(altText, false, p.altitude_deg))
             return fail(key, core::quotedText(value) + " is not \"AZIMUTH_DEG ALTITUDE_DEG\"");
-        // 360 is refused because north is written as 0; the duplicate check below can then compare
+        // A number too large for a double is an infinity here and fails these ranges. 360 is
+        // refused because north is written as 0; the duplicate check below can then compare
         // azimuths directly.
         if (p.azimuth_deg < 0 || p.azimuth_deg >= 360)
             return fail(key, "azimuth " + core::quotedText(azText) + " is not in 0..360 degrees");
@@ -176,24 +178,20 @@
         site_.zone = std::string(value);
         site_.zoneLine = lineNumber;
     } else {
-        double number = 0;
-        if (!parseNumber(value, number))
-            return fail(key, core::quotedText(value) + " is not a number");
+        std::string fault;
         if (key == "latitude") {
-            if (number < -90 || number > 90)
-                return fail(key, core::quotedText(value) + " is not in -90..90 degrees");
-            site_.latitude_deg = number;
+            fault = numberFault(value, -90, 90, "degrees", site_.latitude_deg);
         } else if (key == "longitude") {
-            if (number < -180 || number > 360)
-                return fail(key, core::quotedText(value) + " is not in -180..360 degrees");
+            fault = numberFault(value, -180, 360, "degrees", site_.longitude_deg);
             // Longitudes counted eastwards up to 360 are brought into -180..180: 200 becomes -160,
             // while 180 stays.
-            site_.longitude_deg = number > 180 ? number - 360 : number;
+            if (site_.longitude_deg > 180)
+                site_.longitude_deg -= 360;
         } else {
-            if (number < -500 || number > 10000)
-                return fail(key, core::quotedText(value) + " is not in -500..10000 metres");
-            site_.elevation_m = number;
+            fault = numberFault(value, -500, 10000, "metres", site_.elevation_m);
         }
+        if (!fault.empty())
+            return fail(key, fault);
     }
     return true;
 }
